When an undo or redo step covers more than six paragraphs, its name lists the first six numbers and then an ellipsis. Deleting paragraphs 1 to 8 reads "1, 2, 3, 4, 5, 6, …", so the author cannot tell where the deletion ends, although the numbers are consecutive. In these long lists, three or more consecutive ascending numbers should read as a range, such as "1–8", and a range should take up one of the six places. The order of the numbers should stay as it is. Names with six numbers or fewer must read exactly as they do today.

The name of a step is what the author reads before deciding to undo or redo it. The history commands take it from undoName and redoName, which presumably both rely on nameOf. That function copies at most six entries of step.numbers into a string, separated by commas, and adds ", …" when step.numbers holds more. The cut depends only on how many numbers there are, so a tidy block of paragraphs is truncated just like a scattered selection.

With the numbers 1 to 8, shown is 6 and the text becomes "1, 2, 3, 4, 5, 6, …". The author learns neither that the block ends at 8 nor that it has no gaps. With 2, 3, 10, 11, 12, 13, 14, 15, 40 the present text is "2, 3, 10, 11, 12, 13, …", which hides the separate paragraph 40. In both cases the whole list would fit in less space if the consecutive numbers were written as a range.

Raising the limit above six would only move the problem and make the command text longer. Stating how many numbers are left out would need a new phrase passed through TrMsg, and that phrase would come back in Italian until every translation had it. A range needs only digits and a dash, so it reads the same in each language and the existing phrases stay untouched. It also removes the ellipsis altogether in the common case of one contiguous block.

I apply ranges only when there are more than six numbers. A shorter list already shows every number it has, so a range would gain nothing there and would change a text that authors already know. Within a long list, a range needs at least three numbers: "2–3" is hardly shorter than "2, 3" and is slower to read. Under these rules the first example becomes "1–8" and the second becomes "2, 3, 10–15, 40", with no ellipsis in either.

The limit of six now counts items, where an item is a single number or a range. Each item stands for at least one number, so a long list never reveals less than it does now. A list with no runs, such as 1, 3, 5, 7, 9, 11, 13, still gives "1, 3, 5, 7, 9, 11, …". The ellipsis must appear only when numbers remain after the sixth item. For that reason numberList checks the item count at the start of each pass, when it already knows that another number is waiting. The numbers 1, 2, 3, 5, 7, 9, 11, 13 therefore give "1–3, 5, 7, 9, 11, 13", which is six items and complete.

I keep the numbers in the order in which the step holds them and do not sort a copy. The name method lets a step add the number of a paragraph it created, so the order can carry meaning: the paragraph the author worked on probably comes first. Sorting could push it behind the created ones. The consequence is that a descending sequence such as 8, 7, 6 is not treated as a run and stays written number by number, exactly as today.

Finding a run means comparing each number with its predecessor plus one. These are qint32 values, and adding one to the highest of them would overflow, so runEnd makes the comparison in qint64. Both helpers belong in the anonymous namespace, because they need only the list of numbers and nothing from BookHistory. The test for a single number, which selects the singular or plural phrase, still reads step.numbers directly and is unaffected. The comment above nameOf uses 1 to 8 as its example of a truncated list, so it has to be rewritten as well.

A test should pin down both sides of the threshold: 1 to 6 stays "1, 2, 3, 4, 5, 6", while 1 to 7 becomes "1–7". It should also cover a pair inside a long list, seven scattered numbers that still end in the ellipsis, and the case where exactly six items use up the list without one. If an existing test expects the truncated text for a consecutive block, its expectation would have to follow the new wording; that still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most items a step's name lists before "…"; an item is a single number or a range.
+constexpr int MaxNamedItems = 6;
+// The fewest consecutive numbers written as a range: a pair reads as well in full.
+constexpr int MinRangeLength = 3;
+
 // Compares every paragraph field a step cares about; end uses it to tell a real change from none,
 // so a field left out here would let a change to it be dropped as no change.
 bool sameParagraph(const TParagrafo &a, const TParagrafo &b)
@@ -34,6 +39,43 @@
 qint64 stringBytes(const QString &s)
 {
     return qint64(s.capacity()) * qint64(sizeof(QChar));
+}
+
+// The index just past the run of consecutive ascending numbers that starts at first.
+int runEnd(const QList<qint32> &numbers, int first)
+{
+    int end = first + 1;
+    // Compared as qint64, so that the highest qint32 does not overflow.
+    while (end < int(numbers.size()) && qint64(numbers[end]) == qint64(numbers[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+// Lists the numbers in their own order. A list too long to show in full has its runs written as
+// ranges, and is cut with "…" only if items are still left over.
+QString numberList(const QList<qint32> &numbers)
+{
+    const int count = int(numbers.size());
+    const bool ranges = count > MaxNamedItems;
+    QString text;
+    int items = 0;
+    int i = 0;
+    while (i < count) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (items == MaxNamedItems)
+            return text + QStringLiteral("…");
+        const int end = ranges ? runEnd(numbers, i) : i + 1;
+        text += QString::number(numbers[i]);
+        if (end - i >= MinRangeLength) {
+            text += QStringLiteral("–") + QString::number(numbers[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+        ++items;
+    }
+    return text;
 }
 
 } // namespace
@@ -254,18 +296,11 @@
     m_touched.clear();
 }
 
-// Shows at most six numbers: numbers 1 to 8 give "1, 2, 3, 4, 5, 6, …".
+// Up to six numbers are shown one by one; in a longer list runs become ranges: numbers 1 to 8
+// give "1–8".
 QString BookHistory::nameOf(const Step &step)
 {
-    QString numbers;
-    const int shown = std::min<int>(int(step.numbers.size()), 6);
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0)
-            numbers += QStringLiteral(", ");
-        numbers += QString::number(step.numbers[i]);
-    }
-    if (step.numbers.size() > shown)
-        numbers += QStringLiteral(", …");
+    const QString numbers = numberList(step.numbers);
     const bool one = step.numbers.size() == 1;
     QString name;
     switch (step.kind) {
